When the open chat changes and the same state asks to scroll to a message of that chat, the list opens at the newest message and leaves the request pending, so it can pull the reader away later. The list should open at the requested message, highlighted.

When the active chat changes, `onMessages` takes the branch that resets the per-chat fields, rebuilds the rows and queues `scrollToBottom(false)`. Only a freshly made list copies `scrollToEpoch` into `_scrollToEpochSeen` there. On a later switch the new epoch is neither served nor recorded, so it still differs from the seen value when the next state for that chat arrives. That state probably triggers the jump then, at a moment unrelated to the user's action.

Recording the epoch on every switch would stop the late jump, but it would also lose the request. I prefer to serve it inside the switch branch, and only if `ids` contains the requested message. A request naming a message outside the new live list may belong to the previous chat or to a page that is not loaded, so it stays pending as it does now. A new list needs no separate check: its seen epoch has just been set to the state's epoch, so the comparison is false and a stale request is still not replayed.

Opening at a message also means that the list must not stick to the bottom. I clear `stickToBottom`, set the history anchor from `historyWindowOpen()`, and take the new-message count from the state, because this path skips `scrollToBottom`, which probably clears the previous chat's badge. `_armSpotlight` rebuilds the rows itself, so it takes the place of the plain `_rebuild()`. The scroll signal goes out from the queued callback, after the rows exist, and the viewport fill still follows it.

Take a list with `_scrollToEpochSeen` at 3 that receives a state for another chat with `scrollToEpoch` 4 and `scrollToLocalId` "m7", where "m7" is live. At present it scrolls to the bottom and the seen epoch stays 3. With the change the seen epoch becomes 4, "m7" is spotlighted, and `scrollToMessageRequested("m7")` is emitted instead of the bottom scroll. If "m7" is not live, the list opens at the bottom and the seen epoch stays 3. A test should pin down both cases, and also that a second state with epoch 4 emits no further request after the first case.

@@ -151,6 +151,13 @@
             _scrollToEpochSeen = state.scrollToEpoch;
         }
         _first = false;
+        // A request for a message of the chat being opened is served at once: the list opens at that message.
+        std::optional<QString> openAt;
+        if (_scroll && state.scrollToEpoch != _scrollToEpochSeen && state.scrollToLocalId &&
+            ids.contains(*state.scrollToLocalId)) {
+            _scrollToEpochSeen = state.scrollToEpoch;
+            openAt = state.scrollToLocalId;
+        }
         _spotlightTimer.stop();
         _spotlightId.reset();
         _targetId.reset();
@@ -168,9 +175,18 @@
         _remember(live);
         if (switched)
             Q_EMIT activeChatSwitched();
-        _rebuild();
-        QTimer::singleShot(0, this, [this] {
-            if (_scroll)
+        if (openAt) {
+            _scroll->stickToBottom = false;
+            _scroll->setHistoryAnchored(_model->historyWindowOpen());
+            _scroll->setNewCount(state.anchoredNewCount);
+            _armSpotlight(*openAt);
+        } else {
+            _rebuild();
+        }
+        QTimer::singleShot(0, this, [this, openAt] {
+            if (openAt)
+                Q_EMIT scrollToMessageRequested(*openAt);
+            else if (_scroll)
                 _scroll->scrollToBottom(false);
             fillViewportIfNeeded();
         });
